The slashTriple test cannot notice a failed parse that writes 0 into the second number, because 0 is also that field's starting value. Make the failure rows, and the row with unreadable numbers, tell a written 0 from an untouched field, since callers rely on rejected text leaving their record alone.

StreamRecord says that its defaults are what a failed parse must leave behind, and the failure rows expect exactly those defaults: 0xFFFF, 0 and "None". For streamId and name this works, because neither default is a likely result of reading an empty or unreadable part. For streamSubId it does not. Its default is 0, and 0 is also what the row "bad numbers read as 0" expects from a number that cannot be read. An untouched field and a field overwritten with 0 therefore look the same.

Take the text "1//n". Suppose the parser converts the empty middle part, stores 0 in streamSubId and only then returns false. With the present default the record still holds 0, the row expects 0, and the fault passes. If the field starts at 0xEEEE and the row expects 0xEEEE, the same stray write leaves 0 and the row fails. The text "x/y/n" gains in the opposite direction: it must produce 0 in both numbers, but today a parser that skips the second write also ends with 0. Starting from 0xEEEE, only a real write of 0 satisfies that row.

I prefer to change the default instead of setting the field to a special value in the test body, because the struct is already the place that defines the state a failure must preserve. The value should be neither 0 nor a number that occurs in the row texts, and it should differ from the 0xFFFF of streamId so that a mismatch shows which field is involved. 0xEEEE meets these conditions and fits in an int.

All five failure rows have to expect the new value, and the comment that lists the untouched values has to follow. The success rows keep their expectations, because a successful parse overwrites the default. The parser itself needs no change: parseSlashTriple is documented to leave its outputs untouched when it returns false, so the stricter rows should hold with the program as it is.

@@ -16,7 +16,9 @@
 struct StreamRecord
 {
     int streamId = 0xFFFF;
-    int streamSubId = 0;
+    // Not 0: an empty or unreadable number reads as 0, so a default of 0 would hide a stray write
+    // by a failed parse, and a missing write by a successful one.
+    int streamSubId = 0xEEEE;
     // The parser must not write this field; the test sets it to 7 and checks that it survives.
     int state1 = -1;
     std::string name = "None";
@@ -95,7 +97,7 @@
     QTest::addColumn<int>("first");
     QTest::addColumn<int>("second");
     QTest::addColumn<QByteArray>("name");
-    // Failures leave the record as it was: 0xFFFF, 0, "None".
+    // Failures leave the record as it was: 0xFFFF, 0xEEEE, "None".
     QTest::newRow("full") << QByteArray("12/3/Studio A") << true << 12 << 3 << QByteArray("Studio A");
     QTest::newRow("utf8 name") << QByteArray("1/2/Caf\xC3\xA9") << true << 1 << 2 << QByteArray("Caf\xE9");
     // Only the first two slashes split the text; later slashes stay in the name.
@@ -103,11 +105,11 @@
     QTest::newRow("ends after second slash") << QByteArray("4/5/") << true << 4 << 5 << QByteArray();
     QTest::newRow("one slash") << QByteArray("4/5") << true << 4 << 5 << QByteArray();
     QTest::newRow("bad numbers read as 0") << QByteArray("x/y/n") << true << 0 << 0 << QByteArray("n");
-    QTest::newRow("empty") << QByteArray() << false << 0xFFFF << 0 << QByteArray("None");
-    QTest::newRow("no slash") << QByteArray("12") << false << 0xFFFF << 0 << QByteArray("None");
-    QTest::newRow("starts with slash") << QByteArray("/1/n") << false << 0xFFFF << 0 << QByteArray("None");
-    QTest::newRow("ends after first slash") << QByteArray("1/") << false << 0xFFFF << 0 << QByteArray("None");
-    QTest::newRow("empty middle") << QByteArray("1//n") << false << 0xFFFF << 0 << QByteArray("None");
+    QTest::newRow("empty") << QByteArray() << false << 0xFFFF << 0xEEEE << QByteArray("None");
+    QTest::newRow("no slash") << QByteArray("12") << false << 0xFFFF << 0xEEEE << QByteArray("None");
+    QTest::newRow("starts with slash") << QByteArray("/1/n") << false << 0xFFFF << 0xEEEE << QByteArray("None");
+    QTest::newRow("ends after first slash") << QByteArray("1/") << false << 0xFFFF << 0xEEEE << QByteArray("None");
+    QTest::newRow("empty middle") << QByteArray("1//n") << false << 0xFFFF << 0xEEEE << QByteArray("None");
 }
 
 void TextConvTest::slashTriple()
